The busy table's set-up can misjudge whether the table is ready. Items that have already been freed still count towards the laid-out check and towards the reported `itemsInPlay`. The give-up limit follows scaled game time, so a stopped time scale keeps the wait from ever giving up. Count existing items only, and end the wait after a fixed amount of stepping, so that the benchmark measures a full table or fails clearly.

The set-up waits until `laid` holds, and `laid` compares `table.parts.game->items.size()` with `StartItems + 1`. That list holds `Engine::Ref<Engine::GameObject>` entries, and the declaration in `Game` says that freed ones count as absent. `size()` knows nothing of that, because an expired reference is still an element of the vector. The same `size()` becomes `table.itemsInPlay` at the end, so a stale entry can both end the wait too early and inflate the number handed to the benchmark.

The limit of the wait has a related weakness. The loop compares `Engine::Time::SinceStart()` with `MaxSetUpSeconds`, and that clock counts scaled seconds. If the time scale is zero while the table is not laid out, each `Frames(scene, 1)` leaves the clock where it is. The loop then never reaches the `runtime_error` meant for this case. The limit also relies on the clock starting near zero for each new scene. That is probably so, but this function does not need to depend on it.

I add two small helpers beside `Frames`. `LiveItems` counts the references that still resolve, using the `Ref` type's own bool conversion. `FramesUntil` steps the scene until a condition holds or a number of frames is used up. I prefer a frame count to `UnscaledSinceStart()`, because every step here is one `StepFrame` and a count of steps needs no global clock at all. Removing expired entries from `game->items` would also correct the size, but a benchmark should not alter the game state that it is about to measure. The limit is still written as `MaxSetUpSeconds` and is converted by dividing by `StepFrame`, the same way the settle time is converted after the play request. Nothing in this function reads `Engine::Time` any more, so its include goes too.

Take a list with exactly `StartItems + 1` entries, one of them expired, while an item has landed and waits. Today `laid` is true and the level starts with one item missing. With `LiveItems` the count is `StartItems`, so the wait goes on. For the limit, `MaxSetUpSeconds` is 10 and `StepFrame` is 0.02, which gives 500 frames. At a time scale of 0.5 the present loop needs about 1000 frames to give up, and at zero it never does. The new loop gives up after 500 frames in both cases.

`FramesUntil` checks the condition before each step and once more after the last one, so a table that becomes ready on the final frame is still accepted, and one that is ready at once costs no frame. When no entry has expired, `LiveItems` equals `size()` and the table is accepted on the same frame as before, as long as that falls within the limit. The exception text stays as it is. A test should pin down that `itemsInPlay` equals the number of references in `parts.game->items` that still resolve, and that two builds from the same content report the same number.

@@ -4,7 +4,6 @@
 
 #include "app/snackasaurus/sim/AutoPlayer.hpp"
 #include "engine/core/Random.hpp"
-#include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/store/Store.hpp"
@@ -39,6 +38,25 @@
 constexpr int FramesInFlight = 10;      // the cookie has slid about 1.8 m, short of the first row
 constexpr float MaxSetUpSeconds = 10.0f;
 
+// The items in play that still exist; the game's list may also hold references to freed ones.
+int LiveItems(const Game& game) {
+  int live = 0;
+  for (const auto& item : game.items)
+    if (item) ++live;
+  return live;
+}
+
+// Steps the scene until `done` holds; false when it still does not after `maxFrames` frames.
+// Counts frames, not game time, which stands still under a time scale of zero.
+template <class Done>
+bool FramesUntil(Engine::Scene& scene, int maxFrames, Done done) {
+  for (int i = 0; !done(); ++i) {
+    if (i >= maxFrames) return false;
+    scene.Tick(StepFrame);
+  }
+  return true;
+}
+
 void Frames(Engine::Scene& scene, int count) {
   for (int i = 0; i < count; ++i) scene.Tick(StepFrame);
 }
@@ -66,9 +84,10 @@
   table.parts = FindTableSceneParts(scene);
   Sim::AutoPlayer eye(table.parts);
 
-  auto laid = [&] { return table.parts.game->items.size() >= StartItems + 1 && eye.LandedWaitingItem(); };
-  while (!laid() && Engine::Time::SinceStart() < MaxSetUpSeconds) Frames(scene, 1);
-  if (!laid()) throw std::runtime_error("busy table: the start items were not laid out");
+  // The start items and the waiting one.
+  auto laid = [&] { return LiveItems(*table.parts.game) >= StartItems + 1 && eye.LandedWaitingItem(); };
+  if (!FramesUntil(scene, static_cast<int>(MaxSetUpSeconds / StepFrame), laid))
+    throw std::runtime_error("busy table: the start items were not laid out");
   LevelStartRequested(0).Invoke();  // what the home panel's play button publishes
   Frames(scene, static_cast<int>(SettleSeconds / StepFrame));
 
@@ -79,7 +98,7 @@
   shot->rb->isKinematic = false;
   StopDrag(shot->rb, shot).Invoke();
   Frames(scene, FramesInFlight);
-  table.itemsInPlay = static_cast<int>(table.parts.game->items.size());
+  table.itemsInPlay = LiveItems(*table.parts.game);
   return table;
 }
 
